Let BoxWatchers nest in the shell tests. Today all watchers share one set of variables, so starting a second one while the first lives wipes the first one's recorded boxes and replaces its answers, file names and box event. ProgramTest starts watchers of its own for start-up and closing, so a test holding one easily falls into this. An inner watcher should take the new boxes while it lives and leave alone those that an outer one has already recorded. Afterwards the outer watcher should continue with its own record, answers, names and event. Watchers used singly must behave as before.

The state of a BoxWatcher is six file-level variables: `watchedBoxes`, `boxAnswers`, `boxChosenFiles`, `chosenFilesGiven`, `boxEvent` and `lastDismissedBox`. The constructor overwrites all six, `DismissBox` uses them to record and answer a box, and `boxes()` returns `watchedBoxes` whichever watcher is asked. The comment at the top of the file admits the consequence: one watcher must end before the next begins.

That rule is easy to break, because the same comment says that ProgramTest wraps start-up and closing in watchers of its own. A test that holds a watcher and then starts or closes the program has two alive at once. Nothing reports the mistake. The inner constructor simply empties the record of the outer one, and the test goes on with wrong data.

Suppose a test holds a watcher with answers `{IDRETRY, IDCANCEL}`. The first box is number 0 and gets IDRETRY. An inner watcher with no answers then begins and ends without seeing a box, and a second box appears. Under the present code `watchedBoxes` has been cleared and `boxAnswers` is empty, so the second box is again number 0 and gets IDOK instead of IDCANCEL. The outer `boxes()` then holds one box, the second, and the first is lost. With separate state the second box is number 1, gets IDCANCEL, and `boxes()` holds both.

The inner destructor does harm too, since it sets `boxEvent` to an empty function. That is right for a lone watcher, whose callback should not outlive it, but here it silences the outer watcher's event for the rest of its life.

The worst case is a box event that itself starts a watcher. `DismissBox` is then inside the call to `boxEvent` when the new constructor assigns to that same variable, which replaces the callable while it runs. The constructor also sets `lastDismissedBox` to NULL, so the next tick can take the outer box, which is still open, for a new one, and give it the inner watcher's first answer.

So each living watcher needs a session of its own, a struct holding what it was given and what it has seen. The header stays as it is, and the class has only `timer_` as a member, so the sessions have to live in this file. I identify a session by the address of its watcher. That is safe because BoxWatcher can be neither copied nor assigned, so the address is fixed for its life.

The timer id is the other candidate for a key, since the callback does receive it. I prefer the address, because `SetTimer` returns 0 on failure and two failed timers would then share a key. I also do not need the id to decide which session a tick serves. Any tick serves the innermost session, whichever timer sent it, so an outer timer that fires during an inner watcher's life does no harm.

The container matters. `DismissBox` holds a reference to its session across the box event, and the event may add a session and remove it again. In a `std::vector` that growth could move the outer session and leave the reference dangling. A `std::list` keeps every element in place, so the reference stays good when the event returns, and so does the reference that `boxes()` hands out while its watcher lives.

An inner watcher must also know which open boxes are not its own. When it begins, I collect the handles that the sessions already alive have recorded and that still pass `IsWindow`. `FindVisibleBox` passes over those and continues the enumeration, where today it stops at the first visible dialog. Taking the handles once, at the start, is enough for properly nested watchers, because an outer session records nothing while an inner one is alive. The `IsWindow` test keeps handles of boxes that have closed by then out of the collection.

Take an event for box 0 that starts a watcher with `{IDRETRY}` and shows a message box of its own. In the new code the handle of box 0 is among the inner session's `outerBoxes`, so the inner watcher finds only the new message box and answers it with IDRETRY. When the event returns, the local `number` is still 0 and `session` still refers to the outer session, so box 0 gets the outer watcher's own first answer.

Within one session I keep the present rule against answering twice: a box is ignored only when it is the one recorded last. Ignoring every handle the session has ever recorded looks tidier, but it would change what single watchers do. If a dialog opens a second box over itself and stays open after that box closes, the present code takes up the dialog again as a further box with the next answer. A test may rely on that, so `handles.back()` takes over the role of `lastDismissedBox`, and the empty list stands for its NULL.

The end of a watcher becomes simpler. Erasing its session releases the test's callback together with everything else, and the session before it in the list becomes the innermost again with its counts untouched. If watchers end in an unusual order, the lookup by address still removes the right session. A tick that arrives when no watcher is left now has no session to serve, so `DismissBox` has to return before it asks for the last element of an empty list.

For callers, the record that `boxes()` returns now ends with its watcher, where the shared vector used to survive it. ProgramTest probably copies the vector before its watcher goes out of scope, since its header keeps the start-up boxes as a vector and returns the closing boxes by value. Boxes taken by an inner watcher are reported to that one alone, so the class description, which speaks of every message box being recorded while the watcher is alive, has to be read as meaning while no other watcher is inside it. The comment at the top of this file needs rewriting, because its last sentence stops being true.

A test of this should pin down three things. An outer watcher should keep its first box and use its second answer after an inner one has come and gone. Its event should still run for that second box. A watcher started inside a box event should record only the box shown there, while the outer box gets the outer answer. The existing tests that use one watcher at a time cover the rest, since numbering, the default IDOK and the order of the chosen file names are computed as they are now.

@@ -1,15 +1,19 @@
 /*
  * Drives the program's window code inside the test process and answers the modal boxes it opens. A
- * BoxWatcher loads the file-level variables and starts a thread timer; each tick runs DismissBox,
- * which finds a visible dialog, records it and posts the answer, so the blocked call can return.
- * ProgramTest wraps start-up and closing in such watchers and otherwise calls MainWndProc
- * directly. The watcher's state is shared because a timer callback receives no pointer of the
- * caller's, so one watcher must end before the next begins.
+ * BoxWatcher opens a session in watchSessions and starts a thread timer; each tick runs
+ * DismissBox, which finds a visible dialog, records it in the innermost session and posts the
+ * answer, so the blocked call can return. ProgramTest wraps start-up and closing in such watchers
+ * and otherwise calls MainWndProc directly. The sessions stand at file level because a timer
+ * callback receives no pointer of the caller's. Watchers may nest: the inner one takes the new
+ * boxes while it lives, and the outer one then goes on where it was.
  */
 #include "program_fixture.h"
 
 #include <dlgs.h>  // cmb13, the file name field of the Save As dialog
 #include <string.h>
+
+#include <algorithm>
+#include <list>
 
 #include "catalogue_list.h"
 #include "data_file.h"
@@ -19,20 +23,46 @@
 
 namespace {
 
-std::vector<ShownBox> watchedBoxes;
-std::vector<int> boxAnswers;
-std::vector<std::string> boxChosenFiles;
-size_t chosenFilesGiven;
-BoxEvent boxEvent;
-HWND lastDismissedBox;
+// What one living BoxWatcher was given and what it has seen so far.
+struct WatchSession {
+  const BoxWatcher *watcher;
+  std::vector<int> answers;
+  std::vector<std::string> chosenFiles;
+  size_t chosenFilesGiven;
+  BoxEvent onBox;
+  std::vector<ShownBox> boxes;
+  std::vector<HWND> handles;  // the windows of `boxes`, in the same order
+  // Boxes recorded by the watchers around this one and still open when it began; those watchers
+  // answer them.
+  std::vector<HWND> outerBoxes;
+};
+
+// The sessions of the living watchers, the innermost last. A list keeps each session in place
+// while the box event that DismissBox is running starts another watcher.
+std::list<WatchSession> watchSessions;
+
+// Every living watcher has a session, so the search always succeeds for one.
+std::list<WatchSession>::iterator SessionOf(const BoxWatcher *watcher) {
+  return std::find_if(
+      watchSessions.begin(), watchSessions.end(),
+      [watcher](const WatchSession &session) { return session.watcher == watcher; });
+}
+
+struct BoxSearch {
+  const std::vector<HWND> *skipped;
+  HWND found;
+};
 
 // "#32770" is the window class of standard dialogs, message boxes and Save As alike. Returning
-// FALSE ends the enumeration at the first match; without a match the caller's handle stays NULL.
-BOOL CALLBACK FindVisibleBox(HWND window, LPARAM found) {
+// FALSE ends the enumeration at the first match; without a match `found` stays NULL.
+BOOL CALLBACK FindVisibleBox(HWND window, LPARAM boxSearch) {
+  BoxSearch *search = reinterpret_cast<BoxSearch *>(boxSearch);
   char className[16] = "";
   GetClassNameA(window, className, sizeof(className));
   if (strcmp(className, "#32770") != 0 || !IsWindowVisible(window)) return TRUE;
-  *reinterpret_cast<HWND *>(found) = window;
+  const std::vector<HWND> &skipped = *search->skipped;
+  if (std::find(skipped.begin(), skipped.end(), window) != skipped.end()) return TRUE;
+  search->found = window;
   return FALSE;
 }
 
@@ -51,23 +81,30 @@
 }
 
 void CALLBACK DismissBox(HWND, UINT, UINT_PTR, DWORD) {
-  HWND found = NULL;
-  EnumThreadWindows(GetCurrentThreadId(), FindVisibleBox, reinterpret_cast<LPARAM>(&found));
+  // A tick that comes after the last watcher has ended has no session to serve.
+  if (watchSessions.empty()) return;
+  // The innermost session is served whichever watcher's timer ticked.
+  WatchSession &session = watchSessions.back();
+  BoxSearch search = {&session.outerBoxes, NULL};
+  EnumThreadWindows(GetCurrentThreadId(), FindVisibleBox, reinterpret_cast<LPARAM>(&search));
+  HWND found = search.found;
+  if (found == NULL) return;
   // The answer is only posted, so a later tick can still find the same box; remembering its handle
   // keeps it from being recorded and answered twice.
-  if (found == NULL || found == lastDismissedBox) return;
+  if (!session.handles.empty() && found == session.handles.back()) return;
   HWND fileName = GetDlgItem(found, cmb13);
   ShownBox box = {TextOf(found), "", GetWindow(found, GW_OWNER), NULL, fileName != NULL};
   if (!box.fileDialog) EnumChildWindows(found, ReadBoxChild, reinterpret_cast<LPARAM>(&box));
-  watchedBoxes.push_back(box);
-  lastDismissedBox = found;
-  size_t number = watchedBoxes.size() - 1;
-  if (boxEvent) boxEvent(number, box);
-  int answer = number < boxAnswers.size() ? boxAnswers[number] : IDOK;
+  session.boxes.push_back(box);
+  session.handles.push_back(found);
+  size_t number = session.boxes.size() - 1;
+  // The event may start and end a watcher of its own; `session` is still this box's afterwards.
+  if (session.onBox) session.onBox(number, box);
+  int answer = number < session.answers.size() ? session.answers[number] : IDOK;
   // Names are counted apart from boxes: with answers {IDRETRY, IDOK}, a message box and then a
   // Save As dialog, the dialog is box 1 but takes chosenFiles[0].
-  if (box.fileDialog && answer == IDOK && chosenFilesGiven < boxChosenFiles.size()) {
-    SetWindowTextA(fileName, boxChosenFiles[chosenFilesGiven++].c_str());
+  if (box.fileDialog && answer == IDOK && session.chosenFilesGiven < session.chosenFiles.size()) {
+    SetWindowTextA(fileName, session.chosenFiles[session.chosenFilesGiven++].c_str());
   }
   // Posting lets this callback return before the box's own loop handles the command and closes it.
   PostMessageA(found, WM_COMMAND, answer, 0);
@@ -113,23 +150,27 @@
 
 BoxWatcher::BoxWatcher(const std::vector<int> &answers, const std::vector<std::string> &chosenFiles,
                        const BoxEvent &onBox) {
-  watchedBoxes.clear();
-  boxAnswers = answers;
-  boxChosenFiles = chosenFiles;
-  chosenFilesGiven = 0;
-  boxEvent = onBox;
-  lastDismissedBox = NULL;
+  WatchSession session = {this, answers, chosenFiles, 0, onBox, {}, {}, {}};
+  // A watcher started from a box event finds that box still open. Once is enough to look: the
+  // outer sessions record nothing more while this one is the innermost.
+  for (const WatchSession &outer : watchSessions) {
+    for (HWND box : outer.handles) {
+      if (IsWindow(box)) session.outerBoxes.push_back(box);
+    }
+  }
+  watchSessions.push_back(session);
   timer_ = SetTimer(NULL, 0, 20, DismissBox);
 }
 
 BoxWatcher::~BoxWatcher() {
   KillTimer(NULL, timer_);
-  // The variable outlives the watcher, so emptying it releases whatever the test's callback
-  // captured.
-  boxEvent = BoxEvent();
-}
-
-const std::vector<ShownBox> &BoxWatcher::boxes() const { return watchedBoxes; }
+  // This also releases whatever the test's callback captured, and makes the watcher around this
+  // one, if any, the innermost again.
+  watchSessions.erase(SessionOf(this));
+}
+
+// The reference is good for the life of the watcher.
+const std::vector<ShownBox> &BoxWatcher::boxes() const { return SessionOf(this)->boxes; }
 
 CdRecord NamedRecord(const std::string &name, int notMine) {
   RecordTextValues texts;
